The configure dialog's end-to-end test handles a failing step badly. It can pick up a main dialog that exists but is not yet on the screen. It then sends its keys without knowing whether the window took the focus, so a lost focus shows up later as a wrong start hour or a dialog that never opened. If an assertion stops the test partway, ZT_DRIVE_C still points into the test's deleted directory. We want the keys sent only to a shown window that was focused, a lost focus reported as such, and ZT_DRIVE_C cleared however the test ends.

The test drives a real program through xdotool, so each step depends on the one before it. Two things go wrong when a step fails. The test can go on as if the step had worked, and it can stop without undoing what it did to the environment. Both make a failure harder to read than it should be, and the second can carry over into whatever runs next in the same process.

The first weakness is in how windows are found. Both WindowId and MainDialogId run `xdotool search --name` with no condition on visibility, and that search also returns windows that are created but not mapped. MainDialogId only filters on a height above 60, which an unmapped dialog can already have. X refuses to give the focus to a window that is not viewable. An id found in the moment between creation and mapping is therefore a valid id that the next command cannot use.

The second weakness is that nobody looks at the outcome of `windowfocus --sync`. The test calls RunOutput for it, drops the result, and sends `alt+f` straight away. If the focus did not move, the key goes to whichever window has it, and the test then waits for the configure dialog and says "Configure opened nothing". That message accuses the button, although the button was probably never pressed. The configure dialog has the same problem. An empty id or a refused focus there ends in a StartHour mismatch after a wait of up to 20 seconds.

The third weakness is the cleanup. InstallProgram points ZT_DRIVE_C at the test's drive, and the test calls unsetenv as its last statement. Several ASSERT macros stand between the two, and each of them returns from the test body when it fails. Suppose the wait for kCaption fails. Under the present lines ZT_DRIVE_C keeps the path ending in `C` below the temporary directory, while TempDir removes that directory on the way out. A later test in the same process that does not install its own program would start with a drive that no longer exists.

For the search I add `--onlyvisible` to both commands. I could instead call WaitUntilShown again for the main dialog, but the strip has the title "Zentraver" too, so a wait by title cannot tell the two apart. Putting the condition into the search keeps the polling loop as it is. While the dialog is unmapped, MainDialogId returns "", Eventually keeps asking, and the first id it accepts belongs to a viewable window. The configure dialog has already been waited for by then, so the flag should change nothing there in a good run. It only makes WindowId promise what its caller needs.

For the focus I put focusing and typing into one helper, TypeInto, which returns a testing::AssertionResult. It refuses an empty id, runs windowfocus with the status argument that RunOutput already offers, and presses keys only if that status is 0. RunOutput stores the wait status there, and -1 when the program did not end, so comparing with 0 covers a failing exit, a signal and a hang together. I considered asking xdotool afterwards which window has the focus, but a toolkit may pass the focus on to a child window, and a comparison of ids could then fail in a good run. The exit status carries no such assumption.

With an id such as 4194310 for a window that refuses the focus, the present lines send the keys anyway, and the first complaint comes from a later wait. The new lines stop at once with "window 4194310 did not take the focus" and send no keys. With an empty id they say "no such window on the screen". When the focus succeeds, the main dialog still gets `alt+f`, and the configure dialog still gets three spaces, three shift+Tab and a final space.

Two small differences remain in that good case. The helper always passes `--delay 60`, so `alt+f` now uses the delay that the configure dialog's keys already have. The seven keys for the configure dialog go out in one xdotool call instead of two. I prefer this to calling the helper twice, because a second windowfocus on the dialog might disturb which control inside it has the focus, and the sequence depends on starting at the down arrow.

For the environment I use a small class, DriveCReset, whose destructor calls unsetenv. It follows the pattern of ClockStartsAt, which already takes ZT_START_TIME back in the same way. Calling unsetenv before each ASSERT would be easy to forget at the next one. The object has to be created before InstallProgram sets the variable. It also stands before the Child, so the program is gone before the variable is cleared, and the explicit unsetenv at the end becomes unnecessary.

The checks on the saved start hour, the closed dialog and LastVersionRun keep their conditions, so the test pins down the same behaviour of the program as before. The focus becomes an assertion of its own on both windows, ahead of the results that depend on it. I do not check the status of `xdotool key`, because lost keys are still caught by the wait for the configure dialog and by the StartHour check.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_program.h"
 #include "e2e_support.h"
@@ -27,20 +28,21 @@
 
 constexpr char kCaption[] = "Zentraver Configuration";
 
-// The X window id of the first window titled exactly `title`; "" if none.
+// The X window id of the first window on the screen titled exactly `title`;
+// "" if none. A window not mapped yet cannot take the focus and is left out.
 std::string WindowId(const std::string& title) {
   std::istringstream ids(
-      RunOutput({"sh", "-c", "xdotool search --name '^" + title + "$' 2>/dev/null"}));
+      RunOutput({"sh", "-c", "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"}));
   std::string id;
   ids >> id;
   return id;
 }
 
 // The id of a window titled "Zentraver" other than the strip: the main
-// dialog, taller than the strip.
+// dialog, taller than the strip; "" until it is on the screen.
 std::string MainDialogId() {
   std::istringstream ids(
-      RunOutput({"sh", "-c", "xdotool search --name '^Zentraver$' 2>/dev/null"}));
+      RunOutput({"sh", "-c", "xdotool search --onlyvisible --name '^Zentraver$' 2>/dev/null"}));
   for (std::string id; ids >> id;) {
     std::istringstream shape(RunOutput({"xdotool", "getwindowgeometry", "--shell", id}));
     for (std::string line; std::getline(shape, line);)
@@ -49,12 +51,38 @@
   return "";
 }
 
+// Gives the window the focus and presses `keys` there, one after the other;
+// presses nothing when there is no window or it could not be focused.
+testing::AssertionResult TypeInto(const std::string& id, const std::vector<std::string>& keys) {
+  if (id.empty()) return testing::AssertionFailure() << "no such window on the screen";
+  int status = -1;
+  RunOutput({"xdotool", "windowfocus", "--sync", id}, &status);
+  if (status != 0)
+    return testing::AssertionFailure()
+           << "window " << id << " did not take the focus (wait status " << status << ")";
+  std::vector<std::string> command = {"xdotool", "key", "--delay", "60"};
+  command.insert(command.end(), keys.begin(), keys.end());
+  RunOutput(command);
+  return testing::AssertionSuccess();
+}
+
+// InstallProgram points ZT_DRIVE_C into the test's own directory; this takes
+// the setting back when the test ends, after a failed ASSERT as well.
+class DriveCReset {
+ public:
+  DriveCReset() = default;
+  ~DriveCReset() { unsetenv("ZT_DRIVE_C"); }
+  DriveCReset(const DriveCReset&) = delete;
+  DriveCReset& operator=(const DriveCReset&) = delete;
+};
+
 TEST(ClockProgram, ConfigureFromTheMainDialogSavesAChangedStartHourOnOk) {
   const ClockStartsAt start("2027-03-10 10:00");
   zt::test::TempDir dir;
   zt::test::XvfbServer server(kScreenWidth, kScreenHeight);
   ASSERT_TRUE(server.running());
   const fs::path drive = fs::path(dir.path()) / "C";
+  DriveCReset driveCReset;  // before the clock: cleared once it is gone
   const fs::path program = InstallProgram(drive, std::string(kReturningUser) + "StartHour=8\n");
   const fs::path profile = drive / "WINDOWS" / "ZENTRAVE.INI";
   std::ofstream(program.parent_path() / "ZENTRAVE.DAT", std::ios::binary).flush();  // none yet
@@ -68,8 +96,7 @@
   RunOutput({"xdotool", "mouseup", "1"});
   ASSERT_FALSE(mainDialog.empty()) << "no main dialog";
 
-  RunOutput({"xdotool", "windowfocus", "--sync", mainDialog});
-  RunOutput({"xdotool", "key", "alt+f"});
+  ASSERT_TRUE(TypeInto(mainDialog, {"alt+f"})) << "Configure was not pressed";
   ASSERT_TRUE(WaitUntilShown(kCaption)) << "Configure opened nothing";
   const auto info = WindowInfo(kCaption);
   EXPECT_LT(Number(info, "Absolute upper-left Y") + Number(info, "Height"), kScreenHeight - 5)
@@ -77,9 +104,9 @@
 
   // The focus starts on the start hour's down arrow: three presses give
   // 5:00; back over Help and Cancel to OK.
-  RunOutput({"xdotool", "windowfocus", "--sync", WindowId(kCaption)});
-  RunOutput({"xdotool", "key", "--delay", "60", "space", "space", "space"});
-  RunOutput({"xdotool", "key", "--delay", "60", "shift+Tab", "shift+Tab", "shift+Tab", "space"});
+  ASSERT_TRUE(TypeInto(WindowId(kCaption), {"space", "space", "space", "shift+Tab", "shift+Tab",
+                                            "shift+Tab", "space"}))
+      << "the start hour was not stepped down";
 
   EXPECT_TRUE(Eventually([&] { return ProfileKeys(profile)["StartHour"] == "5"; }, 20000))
       << "StartHour in the profile: " << ProfileKeys(profile)["StartHour"];
@@ -89,7 +116,6 @@
 
   clock.Signal(SIGTERM);
   clock.Wait(5000);
-  unsetenv("ZT_DRIVE_C");
 }
 
 }  // namespace
